The paged-load tests compare the copies left in the local file, but the fixture throws away the row count reported for each page, so no check looks at the page size directly. We want the tests to establish that a load in three-row pages stays within three rows per page, both on a first load and on a changes-only refresh, and that the pages account for the rows loaded. Small pages are what keep memory low.

The fixture's refresh passes refreshCachedTable a callback that takes a std::size_t without naming it, and only calls afterPage when one was given. That argument is the number of rows the page brought, as CacheRefreshOptions documents it, so the one direct measure of a page's size is lost. The check that ends with EXPECT_EQ(contents(paged), contents(whole)) compares final contents. Equal contents say nothing about how many rows travelled in each answer, so a load that ignored pageRows could still satisfy that comparison.

The simplest remedy is for refresh to return the row counts of its pages, in the order they arrive. The alternative is to give afterPage a std::size_t parameter, but then every lambda that takes no argument would have to change, although it has no use for the count. A return value costs existing callers nothing: a call such as refresh(paged, 3) as a plain statement still compiles and ignores the result. The count is stored before afterPage runs, so the order of the page and its callback is unaffected. If refreshCachedTable raises, the exception leaves refresh as it does today and there is simply no vector to return.

Take PARCLIEKDR, which has ten rows on the demo seed, loaded with pageRows at 3. Today refresh is void, so a single page of ten and pages of 3, 3, 3 and 1 look the same to a caller that passes no afterPage. With the counts returned, the page of ten fails EXPECT_LE(page, 3u), while the four small pages pass and add up to ten. I do not pin the number of pages, because a closing page with zero rows would be harmless and I have not checked whether the server sends one.

The first load needs the sum as well as the limit. A limit alone would pass if the callback reported zero for every page, so the total has to equal the rows that CLIENTE and PARCLIEKDR hold afterwards. I count those two tables with a query instead of using contents, since contents also includes the marks. Equality is right here because a first load starts from an empty copy and each row should arrive once; the header says the count is the rows the page brought.

The second half covers the other path, where the copy already has a mark and the server sends changes. Updating DSFATURCLIE on every PARCLIEKDR row makes all ten rows travel again, which is enough to need several pages of three. There I require at least ten rows instead of exactly ten: the point is that the limit holds while enough rows move to test it, and whether a change could be sent twice is a separate question. The update removes nothing, so removed keys do not blur the count. Both loads share one small lambda that checks the limit and returns the sum, so the limit is applied identically to each.

@@ -146,18 +146,22 @@
   using Table = std::vector<std::vector<Variant>>;
 
   // Opens its own connection and refreshes CLIENTE and then PARCLIEKDR in pages of pageRows rows,
-  // calling afterPage after each page.
-  void refresh(TLocalConnection &local, std::size_t pageRows, std::function<void()> afterPage = {}) {
+  // calling afterPage after each page. Returns the number of rows each page brought, in order.
+  std::vector<std::size_t> refresh(TLocalConnection &local, std::size_t pageRows,
+                                   std::function<void()> afterPage = {}) {
     TNetConnection connection;
     connection.ServerName = snapshotServer;
     connection.Port = port;
     connection.Token = session;
     connection.ThrowException = false;
     connection.Open();
+    std::vector<std::size_t> pages;
     for (const char *table : {"CLIENTE", "PARCLIEKDR"})
-      refreshCachedTable(connection, local, table, {pageRows, [&afterPage](std::size_t) {
+      refreshCachedTable(connection, local, table, {pageRows, [&pages, &afterPage](std::size_t rows) {
+                                                      pages.push_back(rows);
                                                       if (afterPage) afterPage();
                                                     }});
+    return pages;
   }
   // Every row of both tables, by key, with the marks kept.
   static Table contents(TLocalConnection &local) {
@@ -199,6 +203,26 @@
   refresh(whole, 10000);
   refresh(paged, 3);
   EXPECT_EQ(contents(paged), contents(whole));
+}
+
+// Equal copies do not show how many rows travelled at a time, so the pages are measured here.
+TEST_F(PagedLoadTest, NoPageBringsMoreRowsThanAskedFor) {
+  // Checks every page against the three rows asked for and returns the rows of all of them.
+  const auto broughtBy = [](const std::vector<std::size_t> &pages) {
+    std::size_t rows = 0;
+    for (const std::size_t page : pages) {
+      EXPECT_LE(page, 3u);
+      rows += page;
+    }
+    return static_cast<std::int64_t>(rows);
+  };
+  const std::int64_t first = broughtBy(refresh(paged, 3));
+  LocalStatement held(paged, "SELECT (SELECT COUNT(*) FROM CLIENTE) + (SELECT COUNT(*) FROM PARCLIEKDR)");
+  EXPECT_EQ(held.readAll().rows.front().values.front(), Variant(first));
+
+  // The copy has its mark now, so only changes move: all ten rows of PARCLIEKDR.
+  writeOnServer("UPDATE PARCLIEKDR SET DSFATURCLIE = 'Novo'");
+  EXPECT_GE(broughtBy(refresh(paged, 3)), 10);
 }
 
 TEST_F(PagedLoadTest, ALoadCutShortKeepsThePreviousCopyWholeAndUsable) {
